The preset-file tests do not match the interface they check. They read a preset file without saying which sections it must hold and expect a `Damaged` status, while `ReadTextLines` takes the required sections and reports `Malformed`. The atomic-write test expects `WriteFailed` for a folder, which the writer refuses as `ReadOnly`. Bring these expectations in line. Also cover which files count as whole: section order, trailing blank lines, nul characters, a stray byte, a missing final line end, and a missing or cut-short section. Reading from or writing to a pipe should be checked too, because a half-applied preset or a hanging console is costly.

The preset reader decides whether a file from disk may touch the console's controls at all, so its tests should state exactly which files it takes and which it refuses. At present the only whole-file read in `PresetLines` calls `preset::ReadTextLines(dir.File("odd"))` with a path alone and compares the status with `preset::ReadStatus::Damaged`. `ReadTextLines` also takes a `SectionShapes` argument, and `ReadStatus` consists of `Ok`, `Unreadable` and `Malformed`. That line therefore cannot compile against the interface, and it has to change before any other test here is of use.

Correcting the call alone would leave a weak check. The present input is `AsciiUtf16("[vol]\n6") + "7"`, which is fifteen bytes. Once the reader is told that `[vol]` has three value lines, this input is wrong in several ways: the byte count is odd, the last line has no line end, and the section is short. A `Malformed` result would then not show that the odd length was noticed.

I therefore build that file from a complete `[vol]` section, "[vol]\n60\n50\n70\n". This is fifteen characters, so thirty bytes in UTF-16LE, and the stray "7" makes thirty-one. The same thirty bytes without the stray byte are read first and must come back as `Ok` with the four lines. The two files differ in a single byte, so the odd length is the only thing that can explain the refusal.

The required sections come from `preset::ShapesOf` applied to a small text, not from a map written by hand. The interface says that names are kept in lower case, but it does not say whether the brackets belong to the name. A hand-written map would have to guess that. Going through `ShapesOf` also follows the intended use, where the list is taken from the console's own export.

Because the other tests then lean on `ShapesOf`, it deserves a check of its own. For `[vol]` with three values followed by `[delay]` with one line, the map iterates `[delay]` first, so the counts read "1 3 ". This holds with or without brackets in the keys. Putting the two sections in the opposite order must give an equal map, since the shapes describe what a file holds and not where it stands.

The rules for a whole file are best tested on `ParseFileBytes`, which takes bytes and needs no disk. A table suits this, as it does in the other tests of this kind. I want each refused row to break one rule where that is possible, so that a failing row points at one cause.

The nul character needs the most care here. If I put it between the two sections, a reader that merely stops at the first nul would find `[delay]` missing and refuse the file for the wrong reason. I place it after both complete sections, with a second `[delay]` section following it. A reader that stops quietly at the nul would see a whole file and return `Ok`, and the row would catch that. A nul as the very last character is allowed, so a neighbouring row expects the ordinary lines for it.

The cut-short row has a similar trap. The file is `[delay]` with its line, then "[vol]\n60\n50\n". It ends in a proper line end, has an even byte count and names both sections, so only the missing third value of `[vol]` can make it malformed. The row without a final line end keeps both sections and all their values and lacks only the last "\n". The row with a missing section holds a perfect `[vol]` and nothing else.

Accepted files matter as much as refused ones, since a reader that refuses everything would pass every negative row. Sections in the other order must be taken, and the lines must come back in the file's order. Two extra line ends after the last section must change nothing in the lines. I leave out a byte-order mark, because the comment above `PresetParse` says that it is checked on whole files through the main window.

A bare status comparison would miss two promises of the result type: lines are filled only when the read is `Ok`, and a malformed file says why. I add a helper, `Outcome`, in the manner of `Found`. It prints the status word, then every line with a '|' before it, and it marks a malformed result that has no reason. A whole file gives "ok|[vol]|60|50|70|[delay]|1,2,3,4,5,6". A refusal must give exactly "malformed", so a leftover line or a missing reason breaks the comparison and shows up in the failure text.

Pipes are the other gap in the reads. `ReadsWholeWithinTheCap` covers a cap of 1000 against one of 999 on a regular file, but nothing there opens something that is not a regular file. A plain open of a pipe for reading waits until a writer appears, which in the console would mean a frozen window. The interface promises `OpenFailed` at once from `ReadWholeFile` and `Unreadable` from the preset reader, so I check both. `mkfifo` comes from `<sys/stat.h>`, which the tests already use for `chmod` and `stat`. If the promise were broken, the test would hang instead of failing neatly, which I accept as a clear enough signal.

On the writing side, the present loop expects `Status::WriteFailed` for a missing parent folder, for a folder and for an empty path alike. The writer separates these: a target that exists but is not a regular file is refused with `ReadOnly`. For `dir.File("folder")` the present comparison is therefore false, while `dir.File("missing/a.inf")` is still a `WriteFailed`. A small table that pairs each path with its status expresses this directly, and it is stricter than accepting either status for all three.

The loop also demands a nonzero error for each of the three targets, and I keep that demand for the folder under its new status. The implementation probably sets an errno on that branch too, but this still has to be checked when the tests run. For the pipe as a write target I check only `ReadOnly`, since nothing I know states what error accompanies it. I leave out a file without write permission, because the result could depend on whether the tests run as root.

After the refused writes, the folder must still be a folder and the pipe still a pipe, which guards against a rename over either of them. The pipe is one more entry in the directory, so the final count goes from 3 to 4: the file, the link, the folder and the pipe. That count still proves that no temporary file stays behind after any of the writes, including the refused ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the console's preset-file path in small pieces: parsing the main sections from lines,
- * splitting UTF-16LE bytes into lines, converting between UTF-8 and UTF-16LE, reading a whole file
- * under a size cap, and replacing a file atomically. Table-driven cases turn inputs and results
- * into short strings through Found and Lines, so each row is one readable comparison. File tests
- * work in a TempDir that is emptied before use and removed after. Their input bytes are built with
- * WriteBytes and AsciiUtf16 rather than with the encoder under test.
+ * splitting UTF-16LE bytes into lines, telling whole preset files from damaged ones, converting
+ * between UTF-8 and UTF-16LE, reading a whole file under a size cap, and replacing a file
+ * atomically. Table-driven cases turn inputs and results into short strings through Found, Lines
+ * and Outcome, so each row is one readable comparison. File tests work in a TempDir that is emptied
+ * before use and removed after. Their input bytes are built with WriteBytes and AsciiUtf16 rather
+ * than with the encoder under test.
  */
 #include "console/preset_file.h"
 
@@ -38,6 +39,19 @@
            one(v.reverbLowPass);
 }
 
+// What reading a preset file gave, compactly: the status, then each line after a '|'.
+std::string Outcome(const preset::ReadLinesResult& r) {
+    std::string s = r.status == preset::ReadStatus::Ok          ? "ok"
+                    : r.status == preset::ReadStatus::Malformed ? "malformed"
+                                                                : "unreadable";
+    // Lines are printed whatever the status is, so a refused file that still hands out lines does
+    // not compare equal to the bare status.
+    for (const std::string& line : r.lines) s += "|" + line;
+    // A malformed file must also say what was wrong with it.
+    if (r.status == preset::ReadStatus::Malformed && r.why.empty()) s += " without a reason";
+    return s;
+}
+
 // "a|b|c" -> {"a", "b", "c"}
 std::vector<std::string> Lines(const std::string& joined) {
     std::vector<std::string> lines(1);
@@ -46,6 +60,10 @@
     for (char c : joined) c == '|' ? lines.emplace_back() : lines.back() += c;
     return lines;
 }
+
+// Two complete sections to build preset files from: one of three value lines, one of a single line.
+const std::string kVol = "[vol]\n60\n50\n70\n";
+const std::string kDelay = "[delay]\n1,2,3,4,5,6\n";
 
 // Carriage returns and a byte-order mark are checked on whole files through the main window.
 TEST(PresetParse, MainSectionsAsTheFileHoldsThem) {
@@ -85,11 +103,48 @@
     for (const auto& c : cases) EXPECT_EQ(preset::SplitFileLines(c.bytes), c.lines) << c.name;
 
     TempDir dir("preset_lines");
-    // The file is fifteen bytes, because the trailing "7" leaves half a character. Whole-file
-    // reading reports this as Damaged, while SplitFileLines on its own drops such a stray byte, as
-    // its last case above shows.
-    WriteBytes(dir.File("odd"), AsciiUtf16("[vol]\n6") + "7");
-    EXPECT_EQ(preset::ReadTextLines(dir.File("odd")).status, preset::ReadStatus::Damaged);
+    const preset::SectionShapes shapes = preset::ShapesOf(kVol);
+    WriteBytes(dir.File("even"), AsciiUtf16(kVol));
+    EXPECT_EQ(Outcome(preset::ReadTextLines(dir.File("even"), shapes)), "ok|[vol]|60|50|70");
+    // The same file with a trailing "7", which leaves half a character. Whole-file reading reports
+    // this as Malformed, while SplitFileLines on its own drops such a stray byte, as its last case
+    // above shows.
+    WriteBytes(dir.File("odd"), AsciiUtf16(kVol) + "7");
+    EXPECT_EQ(Outcome(preset::ReadTextLines(dir.File("odd"), shapes)), "malformed");
+    // Not a regular file: refused without waiting for somebody to write into it.
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(Outcome(preset::ReadTextLines(dir.File("pipe"), shapes)), "unreadable");
+}
+
+TEST(PresetShapes, CountTheValueLinesOfEachSection) {
+    // The map is ordered by name, so the count of [delay] comes before that of [vol].
+    std::string counts;
+    for (const auto& [name, count] : preset::ShapesOf(kVol + kDelay)) counts += std::to_string(count) + " ";
+    EXPECT_EQ(counts, "1 3 ");
+    // Where a section stands in the text makes no difference.
+    EXPECT_EQ(preset::ShapesOf(kVol + kDelay), preset::ShapesOf(kDelay + kVol));
+}
+
+TEST(PresetFile, TakesWholeFilesAndRefusesDamagedOnes) {
+    const std::string text = kVol + kDelay;
+    const std::string nul(2, '\0');  // U+0000 in UTF-16LE
+    const std::string whole = "ok|[vol]|60|50|70|[delay]|1,2,3,4,5,6";
+    // clang-format off
+    const struct { const char* name; std::string bytes, outcome; } cases[] = {
+        {"both sections", AsciiUtf16(text), whole},
+        {"sections in another order", AsciiUtf16(kDelay + kVol), "ok|[delay]|1,2,3,4,5,6|[vol]|60|50|70"},
+        {"blank lines at the end", AsciiUtf16(text + "\n\n"), whole},
+        {"nul as the last character", AsciiUtf16(text) + nul, whole},
+        {"stray last byte", AsciiUtf16(text) + "7", "malformed"},
+        // Everything before the nul is whole, so only the nul itself can be the reason.
+        {"text after a nul", AsciiUtf16(text) + nul + AsciiUtf16(kDelay), "malformed"},
+        {"no final line end", AsciiUtf16(kVol + "[delay]\n1,2,3,4,5,6"), "malformed"},
+        {"a section missing", AsciiUtf16(kVol), "malformed"},
+        {"last section cut short", AsciiUtf16(kDelay + "[vol]\n60\n50\n"), "malformed"},
+    };
+    // clang-format on
+    const preset::SectionShapes shapes = preset::ShapesOf(text);
+    for (const auto& c : cases) EXPECT_EQ(Outcome(preset::ParseFileBytes(c.bytes, shapes)), c.outcome) << c.name;
 }
 
 TEST(TextFile, EncodesAndDecodesUtf16Le) {
@@ -133,6 +188,9 @@
     // A cap equal to the file's size is still accepted, while a cap one byte smaller is refused.
     EXPECT_EQ(textfile::ReadWholeFile(dir.File("ok"), 1000).bytes, std::string(1000, 'x'));
     EXPECT_EQ(textfile::ReadWholeFile(dir.File("ok"), 999).status, Status::TooLarge);
+    // A plain open of a pipe without a writer would wait for one; this must fail at once instead.
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(textfile::ReadWholeFile(dir.File("pipe")).status, Status::OpenFailed);
 }
 
 TEST(TextFile, WritesAtomicallyOrLeavesEverythingAsItWas) {
@@ -155,17 +213,31 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")) && ReadBytes(path) == "third");
 
     std::filesystem::create_directory(dir.File("folder"));
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     // Three failing targets: a missing parent folder, a path that is a folder, and an empty path.
-    // Each must report WriteFailed with a nonzero error.
-    for (const std::string& bad : {dir.File("missing/a.inf"), dir.File("folder"), std::string()}) {
+    // The folder exists but is not a regular file, so it is refused as ReadOnly; the other two
+    // report WriteFailed. Each must come with a nonzero error.
+    const struct {
+        std::string path;
+        Status status;
+    } refused[] = {
+        {dir.File("missing/a.inf"), Status::WriteFailed},
+        {dir.File("folder"), Status::ReadOnly},
+        {std::string(), Status::WriteFailed},
+    };
+    for (const auto& c : refused) {
         int error = 0;
-        EXPECT_TRUE(textfile::WriteFileAtomically(bad, "data", &error) == Status::WriteFailed && error != 0)
-            << bad;
+        const Status status = textfile::WriteFileAtomically(c.path, "data", &error);
+        EXPECT_EQ(status, c.status) << c.path << ": " << textfile::Describe(status);
+        EXPECT_NE(error, 0) << c.path;
     }
-    // The failed write over the folder must leave the folder in place.
+    // A pipe is no regular file either.
+    EXPECT_EQ(textfile::WriteFileAtomically(dir.File("pipe"), "data"), Status::ReadOnly);
+    // The refused writes must leave the folder and the pipe in place.
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
-    // Nothing but the file, the link and the folder: no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 3);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
+    // Nothing but the file, the link, the folder and the pipe: no temporary file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 4);
 }
 
 }  // namespace
